An observer may remove itself from inside its own call, and posts may run on several threads at once. Together these can hang: if two threads are calling the same observer and both calls remove it, each removal waits for the other call to end, and neither poster ever returns. A one-shot observer is the natural victim.

Such removals should all return. The one that began first should still return only after the other calls have ended, so that it can rely on being the last. A removal from outside the observer must keep waiting for every call in progress.

The hang follows from how remove_observer decides what to wait for. It takes the entries of the observer in calling_, and called_elsewhere answers true as soon as one of them carries a thread id other than the caller's. The condition variable then holds the caller until no such entry remains. An entry is made in deliver just before the observer is called, and it ends only when that call is over.

Take two threads, T1 and T2, that are both inside a call of the same observer. calling_ then holds two entries for it, one with T1 and one with T2. T1 calls remove_observer, finds the entry of T2 and waits. T2 calls remove_observer, finds the entry of T1 and waits too. Neither call can end, because each is blocked inside its own handler, so the wake-up that both need never comes.

The usage is legitimate. The class promises that posts run concurrently and that an observer may remove itself from inside a call. The present code allows for the second promise by ignoring calls on the calling thread, but it does not consider that another thread may be doing the same thing at the same moment. An observer that removes itself on its first notification meets this as soon as two posts overlap.

The simplest remedy would be not to wait at all when the removal comes from inside a call of the observer. That gives up too much. An observer that removes itself and then tidies up shared state relies today on the other calls having ended, and it should keep that wherever it is possible. The only calls that cannot be waited for are those that are themselves waiting for this one.

So I make the relation one-sided. A removal from inside a call excuses the calls on its own thread, as now, and also the calls whose threads are already waiting in a removal of the same observer. It does not excuse a call that starts waiting later. With T1 first, T2 finds T1 already waiting, excuses it, returns from remove_observer and finishes its handler. The end of that call wakes T1, which finds nothing left to wait for and returns. The first removal therefore keeps the full guarantee, and the later ones give up only what they could never have had.

The order must be fixed when each removal starts, not judged anew at each wake-up. Suppose T1 waits first, T2 second, and a third thread T3 is still in its call. When T3 finishes, T1 and T2 both wake. If T1 simply skipped every call that is marked as waiting, it could run before T2, skip T2's call and return while T2 is still inside the observer. With a list taken on entry, T1 excuses only itself, T2 excuses itself and T1, and the result no longer depends on which thread wakes first.

The removals need a way to see that a call is waiting. The entry in calling_ already has a thread id, and a default-constructed std::thread::id equals that of no running thread, so I put that value in the entry while its thread waits and put the real id back afterwards. Both writes happen with mutex_ held, and the id is not part of the multimap's key, so the order of the map is not disturbed. This needs no further state in the class. The comment in deliver has to say that the id can change for that time, since today it describes the entry simply as the observer with the calling thread.

The excused entries are remembered by address, which is safe only if they outlive the wait. A thread's own entries do, because they end on that same thread, which is blocked. The entries of earlier waiters do as well, because an earlier waiter has not excused this thread's call and so cannot return before it ends. Elements of a multimap keep their addresses when others are inserted or erased, so new calls elsewhere do no harm.

A removal from outside every call of the observer must not take the new shortcut. Its caller is typically about to destroy the observer, and a thread that waits inside a handler will still run the rest of that handler. For this reason the earlier waiters are collected only when the calling thread has an entry of its own. An outside thread T4 that removes the observer while T1 and T2 are in their calls excuses nothing. It sees T1's entry with the default id as a call like any other, and it waits for both to end, as it does today.

I limit this to calls of one and the same observer. If a call of one observer removes a second while a call of the second removes the first, each caller stands outside the observer it removes, and returning early would break exactly the promise that an outside caller depends on. That case belongs to the class's rule against removing an observer while holding something that its call waits for, and I leave it there.

Collecting the excused calls can allocate, which removal does not do by itself at present. I therefore do it before any registration is erased, so that a std::bad_alloc leaves the observer registered as it was and not half removed. An outside removal, the kind most likely to run in a destructor, collects nothing and allocates nothing. Nothing between marking the entries and restoring them allocates, so the id is always put back before remove_observer returns.

What a caller can notice is narrow. Where both threads used to hang, both now return. The later of the two returns while the earlier call is still in progress, so a handler that removes itself must not destroy the observer on the strength of that alone when posts may overlap. The public comment on remove_observer speaks of waiting for calls on other threads without this exception, and it deserves a sentence about it separately.

A test should have two threads post to one observer whose handler waits until both are inside and then removes itself, and should check that both posts return and that a further post does not call it. A second test should let one removal begin well before the other and check that, when the first returns, the other handler has finished. A third should remove the observer from an outside thread while two handlers are removing it, and check that the outside removal returns only after both have ended. The existing cases of self-removal on a single thread and of waiting for a slow observer cover the behaviour that must stay.

@@ -1,6 +1,7 @@
 // Delivery and registration of the notification center.
 #include <quarro/notification/notification_center.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarro {
@@ -14,6 +15,70 @@
     for (auto it = map.begin(); it != map.end();)
         it = it->second == observer ? map.erase(it) : std::next(it);
 }
+
+// The id in the entry of a call in progress while the call's thread waits in remove_observer for
+// the other calls of the same observer. No running thread has it.
+std::thread::id waiting_in_removal()
+{
+    return std::thread::id();
+}
+
+// The calls in progress of one observer that a removal of it does not wait for. A removal from
+// outside every call of the observer excuses none. One from inside a call excuses the calls on
+// its own thread, which are its callers, and those whose threads already wait in a removal: they
+// wait for this thread's call, so waiting for them in turn would never end.
+//
+// Used with the mutex held that guards the calls. The entries outlive the removal's wait: its own
+// end on this thread, and the earlier waiters' only after those.
+template <class Calls>
+class excused_calls
+{
+public:
+    using entry = typename Calls::value_type;
+
+    excused_calls(Calls& calling, notification_observer* observer)
+    {
+        const auto range = calling.equal_range(observer);
+        collect(range, std::this_thread::get_id(), own_);
+        if (!own_.empty())
+            collect(range, waiting_in_removal(), waiting_before_);
+    }
+
+    bool contains(const entry& call) const
+    {
+        return holds(own_, call) || holds(waiting_before_, call);
+    }
+
+    // Between these two, later removals see the calls on this thread as waiting.
+    void begin_wait() { set_own(waiting_in_removal()); }
+    void end_wait() { set_own(std::this_thread::get_id()); }
+
+private:
+    using entries = std::vector<entry*>;
+
+    template <class Range>
+    static void collect(const Range& range, std::thread::id thread, entries& list)
+    {
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == thread)
+                list.push_back(&*it);
+        }
+    }
+
+    static bool holds(const entries& list, const entry& call)
+    {
+        return std::find(list.begin(), list.end(), &call) != list.end();
+    }
+
+    void set_own(std::thread::id thread)
+    {
+        for (entry* call : own_)
+            call->second = thread;
+    }
+
+    entries own_;
+    entries waiting_before_;
+};
 
 // Appends the observers of one equal_range in map order.
 template <class Range>
@@ -58,6 +123,8 @@
         if (registrations_.count(observer) == 0)
             return;
         // This entry, the observer with the calling thread, is what remove_observer waits on.
+        // While this thread itself waits there to remove the same observer, the entry carries
+        // waiting_in_removal() in place of the thread's id.
         entry = calling_.emplace(observer, std::this_thread::get_id());
     }
     // Ends the call's entry on every way out, an observer's exception included.
@@ -116,6 +183,8 @@
 void notification_center::remove_observer(notification_observer* observer)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Comes first because it may allocate: a failure leaves every registration in place.
+    excused_calls<calls> excused(calling_, observer);
     erase_observer(by_name_, observer);
     erase_observer(by_id_, observer);
     erase_observer(by_name_and_id_, observer);
@@ -123,18 +192,19 @@
     // Once erased, no new delivery can start for this observer, because deliver checks
     // registrations_ under the same mutex.
     registrations_.erase(observer);
-    // Calls on this thread are the caller's own callers: waiting for them would never end.
-    const auto called_elsewhere = [&] {
-        const auto calls = calling_.equal_range(observer);
-        for (auto it = calls.first; it != calls.second; ++it) {
-            if (it->second != std::this_thread::get_id())
-                return true;
-        }
-        return false;
+    // Of several calls that remove their own observer at once, the first to wait returns last:
+    // each later one excuses those already waiting, and its end lets them go on.
+    const auto all_ended = [&] {
+        const auto range = calling_.equal_range(observer);
+        return std::all_of(range.first, range.second, [&](const calls::value_type& call) {
+            return excused.contains(call);
+        });
     };
-    // Releases the mutex while waiting until every call of this observer on another thread has
+    // Releases the mutex while waiting until every call of this observer that is not excused has
     // ended. The notify_all in call_end wakes it to recheck.
-    call_ended_.wait(lock, [&] { return !called_elsewhere(); });
+    excused.begin_wait();
+    call_ended_.wait(lock, all_ended);
+    excused.end_wait();
 }
 
 } // namespace quarro
